The navigation command tests check the enabled rule against list permissions, but never while the list itself is being synchronised. During such a run, assigning, unassigning and editing the calendar must be off, while the commands that only show or navigate stay usable. The assignment tests also look at one task only, so a change landing on a parent or sibling task would pass. Please cover a list's own run. Also check that assignments survive on a read-only or synchronising list, and that the assignment entries change the current task alone. All existing checks must stay.

The enabled test loops over four permission kinds, "owned", "r", "rw" and "rwd", and records one character per kind from shouldBeEnabled(). After the loop it returns the list to "owned", selects the list without a task and compares once more. Permission and current task are the only conditions that it varies.

There is a third condition in the program. ListsAction documents isEditable as requiring both the letter "w" and that no synchronisation runs on the list, because a run replaces the list with the server's copy. An assignment made in the middle of a run could therefore be lost. If an entry asked only for write permission, the four-kind loop would give the same string as before and the mistake would pass.

ListModel has a plain setter for this state, setSynchronizing, which is documented as never signalled. That suits a test well: I can put the list into a run and take it out again without a server and without waiting for anything. I use only the list's own flag, so the cases describe a run of that list and do not drive the page's synchronisation machinery.

The obstacle is the way the test obtains its commands. The make lambda builds the four assignment entries and asks page.command for everything else, but it captures local variables, so no second test can use it. Copying its four branches would leave two places to keep in step. I move the logic into a file-level function, makeCommand, which takes the class name, the page, the list and the menu. The nicks stay "carol" for assigning and "bob" for unassigning, and the built entries still belong to the menu.

The enabled test must keep its meaning through that move. It still fetches the command anew for every permission kind, and again for the case without a task, so an entry is always built under the state being judged. For the calendar command on kind "r", the old and the new lines both ask the page's own command and append '0' when it is disabled.

I considered adding a column for the run to the existing table. That would also demand a value for the single-list sync command, whose rule concerns queued and running synchronisations rather than editing. A separate table is clearer: four rows expect the command to be off during a run, namely calendar, assign, unassign and unassign all. Five rows expect it to stay on: task info, attachments, next list, sync and show all.

Each of those rows is judged three times: before the run, during it and after it. The first check matters because a command that is disabled for some unrelated reason would otherwise look correct during the run. The last check shows that the rule follows the flag and does not stick. For "AssignTaskAction" the sequence is enabled, disabled, enabled, and for "SyncAction" it is enabled all three times.

The second weakness is what the assignment checks look at. After ann and bob are assigned, the test compares only the size of B's assignments with 2. Suppose assigning also touched task A: B would still hold two names and the check would pass. It would equally pass if B held two wrong names.

I want a check that sees the whole list, so I add a function that writes every assigned task in tree order with its nicks sorted. In the case above it gives "B:ann,bob", and if A had been touched it would start with "A:". Sorting the nicks keeps the check independent of the order in which the model stores them. After ann is unassigned the text must be "B:bob". The existing size and list comparisons stay beside the new ones.

The same test compares the entry texts, including "ann (me)". The entries also expose nick(), and the suffix belongs to the text only, so I check that nick() is still "ann" for both the assigning and the unassigning entry. Code that took the nick from the text would otherwise assign somebody called "ann (me)".

Subtasks deserve their own case, because a parent and its children are where a wrong index would show. I take the shape "A[a1 a2] B" and assign bob to A, a1 and a2 through the model. Assigning carol with a1 current must give "A:bob a1:bob,carol a2:bob". Unassigning bob there must give "A:bob a1:carol a2:bob". Unassigning all with A current must then leave "a1:carol a2:bob", which shows that clearing a parent does not reach its children.

For lists that take no edits, I want the effect as well as the rule. The table crosses the three changing entries with two locks, a list shared "r" and a list in its own run. The list starts as "A:ann B:bob" with B current, and it must read the same after the entry is triggered, with undoIndex() unchanged. Once the lock is lifted, the same entry must give "A:ann B:bob,carol" for assign and "A:ann" for the other two. That second half proves that the lock, and not a broken entry, stopped the change.

One detail needs care there. An entry's enabled flag is separate from shouldBeEnabled(), and I do not want the test to depend on when a menu brings the two together. The test therefore sets the flag from the rule before it triggers, and Qt ignores trigger() on an action that was explicitly disabled. The case then fails if the rule wrongly allows the entry, which is what it is meant to catch.

The main assumption is that the assignment entries and the calendar command go through isEditable, as the base class describes. They probably do, since they already follow the write permission, but it still has to be confirmed by running the tests. Nothing outside the tests changes, and the opening comment of the file needs to mention the synchronisation rule so that it stays accurate.

@@ -1,6 +1,6 @@
 // The assignment, task information, navigation and sync commands on a lists
-// page: texts, keys and images, the enabled rule for each kind of list, and
-// what each does.
+// page: texts, keys and images, the enabled rule for each kind of list and
+// during a list's own synchronisation, and what each does.
 
 #include "commandstest.h"
 #include "lists/commands/navigationcommands.h"
@@ -9,6 +9,41 @@
 #include "testenvironment.h"
 
 using namespace CommandsTest;
+
+// The command of that class. The assignment entries are not page commands: each call builds a new
+// one for the list, which assigns carol or unassigns bob and belongs to the menu. Every other
+// command is looked up on the page.
+static ListsAction *makeCommand(const QString &className, const Page &page, ListModel *list, Menu *menu)
+{
+    ListsUI *ui = page.ui.get();
+    if (className == QLatin1String("AssignTaskAction"))
+        return new AssignTaskAction(QStringLiteral("carol"), list, false, ui, menu);
+    if (className == QLatin1String("UnassignTaskAction"))
+        return new UnassignTaskAction(QStringLiteral("bob"), list, false, ui, menu);
+    if (className == QLatin1String("UnassignAllTaskAction"))
+        return new UnassignAllTaskAction(list, ui, menu);
+    if (className == QLatin1String("ShowTaskAssignmentsAction"))
+        return new ShowTaskAssignmentsAction(ui, menu);
+    return page.command(className);
+}
+
+// Every assigned task of the current list in tree order, with its nicks sorted: "A:ann B:bob,carol".
+static QString assignments(const Page &page, const QModelIndex &parent = QModelIndex())
+{
+    const ListModel *model = page.ui->currentList();
+    QStringList parts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QStringList nicks = model->taskAssignments(index);
+        nicks.sort();
+        if (!nicks.isEmpty())
+            parts << index.data().toString() + QLatin1Char(':') + nicks.join(QLatin1Char(','));
+        const QString below = assignments(page, index);
+        if (!below.isEmpty())
+            parts << below;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 class TstNavigationCommands : public QObject
 {
@@ -64,8 +99,7 @@
         QTest::newRow("show all") << "ShowTaskAssignmentsAction" << "1111" << true;
     }
 
-    // The assignment entries are not page commands, so make builds them by hand. Every other
-    // command is looked up on the page.
+    // Judges the command on each permission kind with B current, then without a current task.
     void enabled()
     {
         QFETCH(QString, command);
@@ -77,20 +111,8 @@
         // to act on when B is current.
         home->assignTask(home->index(1, 0), QStringLiteral("bob"));
         Menu menu;
-        // make is called again for each kind, so each check sees an action built under the
-        // permission just set. Built entries take the menu as parent, and the menu removes them
-        // when the test ends.
-        auto make = [&]() -> ListsAction * {
-            if (command == QLatin1String("AssignTaskAction"))
-                return new AssignTaskAction(QStringLiteral("carol"), home, false, page.ui.get(), &menu);
-            if (command == QLatin1String("UnassignTaskAction"))
-                return new UnassignTaskAction(QStringLiteral("bob"), home, false, page.ui.get(), &menu);
-            if (command == QLatin1String("UnassignAllTaskAction"))
-                return new UnassignAllTaskAction(home, page.ui.get(), &menu);
-            if (command == QLatin1String("ShowTaskAssignmentsAction"))
-                return new ShowTaskAssignmentsAction(page.ui.get(), &menu);
-            return page.command(command);
-        };
+        // makeCommand is called again for each kind, so each check sees an entry built under the
+        // permission just set. The menu removes the built entries when the test ends.
         QString seen;
         for (const QString &kind : {QStringLiteral("owned"), QStringLiteral("r"), QStringLiteral("rw"),
                                     QStringLiteral("rwd")}) {
@@ -98,7 +120,7 @@
             // B is selected again after every permission change, so each kind is judged with the
             // same current task.
             page.select(QStringLiteral("Home"), QStringLiteral("B"));
-            ListsAction *action = make();
+            ListsAction *action = makeCommand(command, page, home, &menu);
             // For "calendar", owned, r, rw and rwd give '1', '0', '1' and '1', which builds "1011"
             // to compare against withTask.
             seen += action->shouldBeEnabled() ? QLatin1Char('1') : QLatin1Char('0');
@@ -108,7 +130,40 @@
         // which gives the withoutTask case.
         setPermission(home, QStringLiteral("owned"));
         page.select(QStringLiteral("Home"));
-        QCOMPARE(make()->shouldBeEnabled(), withoutTask);
+        QCOMPARE(makeCommand(command, page, home, &menu)->shouldBeEnabled(), withoutTask);
+    }
+
+    // A list takes no edit while its own synchronisation runs; showing and navigating go on.
+    void enabledDuringARun_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("calendar") << "TimeManagementAction" << false;
+        QTest::newRow("assign") << "AssignTaskAction" << false;
+        QTest::newRow("unassign") << "UnassignTaskAction" << false;
+        QTest::newRow("unassign all") << "UnassignAllTaskAction" << false;
+        QTest::newRow("task info") << "ShowTaskInfoAction" << true;
+        QTest::newRow("attachments") << "ShowTaskAttachmentsAction" << true;
+        QTest::newRow("next list") << "NextListAction" << true;
+        QTest::newRow("sync") << "SyncAction" << true;
+        QTest::newRow("show all") << "ShowTaskAssignmentsAction" << true;
+    }
+
+    void enabledDuringARun()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, allowed);
+        Page page({QStringLiteral("Home: A B")});
+        ListModel *home = page.list(QStringLiteral("Home"));
+        QVERIFY(home->assignTask(home->index(1, 0), QStringLiteral("bob")));
+        page.select(QStringLiteral("Home"), QStringLiteral("B"));
+        Menu menu;
+        // Enabled before and after the run, so only the run can be what disables the command.
+        QVERIFY(makeCommand(command, page, home, &menu)->shouldBeEnabled());
+        home->setSynchronizing(true);
+        QCOMPARE(makeCommand(command, page, home, &menu)->shouldBeEnabled(), allowed);
+        home->setSynchronizing(false);
+        QVERIFY(makeCommand(command, page, home, &menu)->shouldBeEnabled());
     }
 
     void withoutAnyList()
@@ -150,19 +205,24 @@
         auto *other = new AssignTaskAction(QStringLiteral("bob"), home, false, page.ui.get(), &menu);
         QCOMPARE(me->text(), QStringLiteral("ann (me)"));
         QCOMPARE(other->text(), QStringLiteral("bob"));
+        // The suffix belongs to the text alone.
+        QCOMPARE(me->nick(), QStringLiteral("ann"));
         QVERIFY(other->currentIcon().isNull());
         me->trigger();
         other->trigger();
         const QModelIndex b = page.at(QStringLiteral("B"));
         // Each trigger adds one assignment to B, so the two entries give a count of 2.
         QCOMPARE(home->taskAssignments(b).size(), 2);
+        QCOMPARE(assignments(page), QStringLiteral("B:ann,bob"));
 
         auto *unassign = new UnassignTaskAction(QStringLiteral("ann"), home, true, page.ui.get(), &menu);
         QCOMPARE(unassign->text(), QStringLiteral("ann (me)"));
+        QCOMPARE(unassign->nick(), QStringLiteral("ann"));
         QVERIFY(showsImage(unassign, QStringLiteral("check")));
         // Removing ann's assignment must leave only bob's on B.
         unassign->trigger();
         QCOMPARE(home->taskAssignments(b), QStringList({QStringLiteral("bob")}));
+        QCOMPARE(assignments(page), QStringLiteral("B:bob"));
 
         auto *all = new UnassignAllTaskAction(home, page.ui.get(), &menu);
         QCOMPARE(all->text(), QStringLiteral("Unassign all"));
@@ -191,6 +251,72 @@
         Menu menu;
         (new AssignTaskAction(QStringLiteral("bob"), home, false, page.ui.get(), &menu))->trigger();
         QVERIFY(!home->taskHasAssignments(page.at(QStringLiteral("B"))));
+    }
+
+    // Each changing entry on a list shared "r" and on one in its own run; "unlocked" is what the
+    // same entry makes of the assignments once the list takes edits again.
+    void lockedListKeepsItsAssignments_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("unlocked");
+        for (const bool running : {false, true}) {
+            const char *lock = running ? "during a run" : "read only";
+            QTest::addRow("assign, %s", lock) << "AssignTaskAction" << running << "A:ann B:bob,carol";
+            QTest::addRow("unassign, %s", lock) << "UnassignTaskAction" << running << "A:ann";
+            QTest::addRow("unassign all, %s", lock) << "UnassignAllTaskAction" << running << "A:ann";
+        }
+    }
+
+    void lockedListKeepsItsAssignments()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, running);
+        QFETCH(QString, unlocked);
+        Page page({QStringLiteral("Home: A B")});
+        ListModel *home = page.list(QStringLiteral("Home"));
+        QVERIFY(home->assignTask(home->index(0, 0), QStringLiteral("ann")));
+        QVERIFY(home->assignTask(home->index(1, 0), QStringLiteral("bob")));
+        Menu menu;
+        const auto setLocked = [&](bool locked) {
+            if (running)
+                home->setSynchronizing(locked);
+            else
+                setPermission(home, locked ? QStringLiteral("r") : QStringLiteral("owned"));
+            page.select(QStringLiteral("Home"), QStringLiteral("B"));
+        };
+        // The entry's rule decides whether triggering it does anything.
+        const auto choose = [&]() {
+            ListsAction *entry = makeCommand(command, page, home, &menu);
+            entry->setEnabled(entry->shouldBeEnabled());
+            entry->trigger();
+        };
+        setLocked(true);
+        const int undoIndex = home->undoIndex();
+        choose();
+        QCOMPARE(assignments(page), QStringLiteral("A:ann B:bob"));
+        QCOMPARE(home->undoIndex(), undoIndex);
+        setLocked(false);
+        choose();
+        QCOMPARE(assignments(page), unlocked);
+    }
+
+    // Neither the parent, the siblings nor the subtasks of the current task change with it.
+    void entriesChangeTheCurrentTaskAlone()
+    {
+        Page page({QStringLiteral("Home: A[a1 a2] B")});
+        ListModel *home = page.list(QStringLiteral("Home"));
+        page.select(QStringLiteral("Home"), QStringLiteral("a1"));
+        for (const char *title : {"A", "a1", "a2"})
+            QVERIFY(home->assignTask(page.at(QLatin1String(title)), QStringLiteral("bob")));
+        Menu menu;
+        makeCommand(QStringLiteral("AssignTaskAction"), page, home, &menu)->trigger();
+        QCOMPARE(assignments(page), QStringLiteral("A:bob a1:bob,carol a2:bob"));
+        makeCommand(QStringLiteral("UnassignTaskAction"), page, home, &menu)->trigger();
+        QCOMPARE(assignments(page), QStringLiteral("A:bob a1:carol a2:bob"));
+        page.select(QStringLiteral("Home"), QStringLiteral("A"));
+        makeCommand(QStringLiteral("UnassignAllTaskAction"), page, home, &menu)->trigger();
+        QCOMPARE(assignments(page), QStringLiteral("a1:carol a2:bob"));
     }
 
     // Mended: the entries of the assignment menu live with the menu.
